The Excel fuzz target reads a workbook's worksheets by name alone. The reader also promises that a read without a worksheet name gives the first worksheet, and no input ever tries that. If the two ways of choosing the first worksheet drifted apart, an operator could import a different table from the one the workbook lists first, and fuzzing would stay silent. For every workbook whose names can be listed, the target should also read without a name, apply the existing row checks, and fail when the result disagrees with reading the first worksheet by name.

The loop in `LLVMFuzzerTestOneInput` goes through `names` and calls `XlsxFile::read(g_path, name)` for each entry. The check just above it aborts if `names` is empty or contains an empty string, so the `sheet` argument is never empty here. `XlsxFile::read` documents a second way in, though: an empty `sheet` means the first worksheet, and that is also the default argument. The target therefore leaves a documented path of the reader untried, whatever bytes the fuzzer produces.

That path matters because it probably has its own small piece of selection logic. `sheetNames` promises the worksheets in order, and `read` promises the first one when no name is given. Those two promises have to mean the same worksheet. With a malformed workbook, for example one whose relationships are odd, the choice of the first worksheet and the lookup by name could plausibly part company. The outcome would be a wrong table and not a crash, so only a comparison can notice it.

Calling `read` with an empty name and discarding the result would exercise the code, but it would catch only crashes and sanitizer findings. I want the result compared with the read of `names.first()`. Both calls take the same file, so they should give the same header, the same number of rows, the same row numbers and the same cells. `Sheet` offers all of these through `header`, `rowCount`, `rowNumber`, `cellCount` and `cell`, but it declares no equality operator. I therefore need a comparison in the target itself, which I split into `sameRow` and `sameTable` so that each stays short.

The unnamed read should also pass the row checks that already sit in the loop: rows only after a header, no blank rows, and no row wider than 16384 cells. Instead of copying those checks, I put an empty string at the front of `names` and let the same loop body handle it. This is unambiguous because the preceding check has already aborted on any empty worksheet name. I take `first` from `names` before prepending, so it still holds the first real worksheet name.

One existing check cannot apply unchanged. `sheet.name != name` would compare the returned name with an empty string on the unnamed read, and it would abort if the reader fills in the real name. The contract does not say what `name` holds in that case. I skip that check for the empty name, and `sameTable` does not compare names either. Expecting the first worksheet's name there would be reasonable, but it would turn a guess about the reader into an assertion. For named reads the check stays as strict as it is now.

Refusals need the same care as results. Today an `ExchangeError` from `read` is swallowed, because a broken worksheet may legitimately be refused. That remains right for a single read, but the two reads of the first worksheet should agree on refusal as well. I keep the successful unnamed result in a `std::optional<Sheet>`. If the named read then succeeds while the optional is empty, the target aborts. If the named read throws while the optional holds a table, the `catch` block aborts. When both throw, nothing happens and the loop moves on to the next worksheet. I do not compare the error messages, since a message may well mention the requested name.

Take a workbook whose names are "A" and "B", both readable. At present the loop makes two calls, with "A" and then "B", and checks each table by itself. Afterwards it makes three calls, with the empty name, "A" and "B". The table from the empty name is kept, compared with the table for "A", and then released. If the unnamed read had returned the table of "B", and that table differed from the one in "A", the present loop would finish normally, whereas the new one aborts at "A".

Now take a workbook with the single worksheet "A" that is refused by name but read without one. At present the only call throws, the empty `catch` block absorbs the exception, and the input counts as uninteresting. With the change, `unnamed` holds a table when the read of "A" throws, so the `catch` block aborts. If the unnamed read is refused too, the optional is empty and the input passes quietly, as it does today.

The comparison relies on `names` having no duplicates, which the check above the loop also enforces through `removeDuplicates`. So `name == first` is true exactly once, on the iteration directly after the empty name. Two tables are alive together only during that iteration, because I call `reset` after a successful comparison. `Sheet` caps its cells at 32 << 20, which bounds the extra memory. I move the sheet into the optional to avoid copying it, so the local `sheet` can no longer be `const`.

The cost is one more read of the first worksheet per input, plus a walk over its cells. For the small inputs that fuzzing mostly works with, this is probably acceptable. Leaving the unnamed read to some inputs only, chosen by a bit of the input, would save time. However, it would change what the bytes of existing corpus inputs mean, and I would rather have each input keep its meaning and gain a check.

This file is itself the test, so the new comparison is what pins the behaviour down. It is worth replaying an existing corpus once, since any abort there would point to a real disagreement between the documented promises. The comment at the top describes which reads the target performs, and it would become incomplete, so I update it too. `std::optional` and `std::move` need their standard headers, and nothing outside this target has to change.

@@ -1,4 +1,6 @@
-// An Excel workbook as the import reads it: its worksheets' names, then each worksheet.
+// An Excel workbook as the import reads it: its worksheets' names, then the worksheet that
+// a read without a name gives, then each worksheet by its name. The first of these must
+// agree with the read without a name.
 //
 // An input beginning "PK" is the file itself, so that the archive layer sees broken
 // archives. Any other input is the workbook's parts, separated by NUL bytes (the workbook,
@@ -15,6 +17,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,30 @@
         std::abort();
 }
 
+// The same row to the operator: its number in the file, and its cells.
+bool sameRow(const Sheet &a, const Sheet &b, qsizetype row)
+{
+    if (a.rowNumber(row) != b.rowNumber(row) || a.cellCount(row) != b.cellCount(row))
+        return false;
+    for (int column = 0; column < a.cellCount(row); ++column) {
+        if (a.cell(row, column) != b.cell(row, column))
+            return false;
+    }
+    return true;
+}
+
+// The same header and the same rows; the sheets' names are not compared.
+bool sameTable(const Sheet &a, const Sheet &b)
+{
+    if (a.header != b.header || a.rowCount() != b.rowCount())
+        return false;
+    for (qsizetype row = 0; row < a.rowCount(); ++row) {
+        if (!sameRow(a, b, row))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -83,10 +111,16 @@
     // A workbook without worksheets is refused, not read as empty; each is named, once.
     if (names.isEmpty() || names.contains(QString()) || names.removeDuplicates() > 0)
         std::abort();
+    // A read without a name gives the first worksheet. No worksheet has an empty name (see
+    // above), so the empty name can stand for that read, ahead of the others.
+    const QString first = names.first();
+    names.prepend(QString());
+    std::optional<Sheet> unnamed;
     for (const QString &name : names) {
         try {
-            const Sheet sheet = XlsxFile::read(g_path, name);
-            if (sheet.name != name)
+            Sheet sheet = XlsxFile::read(g_path, name);
+            // Which name a sheet read without one carries is not promised.
+            if (!name.isEmpty() && sheet.name != name)
                 std::abort();
             // A blank row is no row, and rows come only after a header.
             if (sheet.rowCount() > 0 && sheet.header.isEmpty())
@@ -98,7 +132,17 @@
                 if (blank || sheet.cellCount(row) > 16384)
                     std::abort();
             }
+            // Both ways to the first worksheet give the same table, or both are refused.
+            if (name.isEmpty()) {
+                unnamed = std::move(sheet);
+            } else if (name == first) {
+                if (!unnamed || !sameTable(*unnamed, sheet))
+                    std::abort();
+                unnamed.reset();
+            }
         } catch (const ExchangeError &) {
+            if (name == first && unnamed)
+                std::abort();
         }
     }
     return 0;
